The test of the default #MESSAGES section misreads what it checks. The texts of a message are run together without a break, so a verb or the key split over two lines still passes as if it were whole. A short text in braces, such as "{a}", ends the test with an exception, and "{7a}" is taken for the start of message 7. The test should keep the lines of a message apart and accept only a number in braces as a message start, with cases that pin this reading down, because authors compare against these texts.

The test of the default messages does not look at the section directly. It looks at the map that messages_of builds, so every expectation about a verb, the key or the file name is only as good as that function. It has two faults in its reading, and both can hide or distort a mistake in the stored text.

The first fault is how the text of a message is collected. Each line is trimmed and then appended with messages[current] += line, with nothing in between. If message 25 were stored as the two lines "va" and "i", the map would hold "vai", and the comparison with the expected verb would succeed although the section is broken. The same holds for messages 2 and 50. Their check only asks that the text consists of lower-case letters, so a key broken over two lines passes, even though a line break is exactly the kind of character the comment there is worried about.

The second fault is how a message start is recognised. A line of at most four characters that begins with "{" and ends with "}" counts as a start, whatever stands between the braces, and the inside goes straight to std::stoi. For "{}" and "{a}" std::stoi finds no number and throws std::invalid_argument, so the test dies with an exception that names neither the line nor the message. For "{7a}" it is worse, because std::stoi stops at the first non-digit and returns 7. The text that follows then lands in message 7 instead of the message it belongs to.

I want the decision about a message start in one small function that returns an optional number. It keeps the existing conditions on length and braces, and adds that the inside must be non-empty and consist of digits. Once that is established, std::stoi cannot throw, since at most two digits fit into four characters. Catching the exception around the present call would be shorter, but it would do nothing for "{7a}", and it would treat an ordinary text line as an error. Checking the digits first handles both cases with one rule.

For the collected text I put a line feed between two non-blank lines of the same message. Storing a vector of lines per message would also keep them apart, but then each comparison with a verb would have to change its form. With a single string, the expected values stay as they are, and a split text simply stops being equal. A line feed is a safe separator because the lines have already been split at their breaks, so it cannot occur inside one of them.

Blank lines need some care. Today a blank line contributes an empty string and so leaves no trace. If I added a separator for every line, a blank line before the next message start would turn "vai" into "vai" plus a line feed, and a correct section would fail. I therefore skip lines that are empty after trimming, and add the separator only when the message already has text. A message with nothing but blank lines stays empty, and a start without any text still creates its entry, so the count of fifty keeps its meaning.

Two inputs show the difference. The lines "{25}", "va", "i" give message 25 the text "vai" under the present code, and "va", a line feed and "i" afterwards. The lines "{3}", "{7a}", "{4}", "vai" give three entries today: an empty 3, an empty 7, and 4 with "vai". Afterwards there are two entries, 3 with the text "{7a}" and 4 with "vai".

"{-1}" and "{ 7}" are also worth covering, because std::stoi accepts a sign and leading white space. Today the first creates an entry for -1 and drops the text after it, since text is only collected while current is greater than 0. The second is read as 7. With the digit rule both are plain text of the message they stand in.

These cases cannot be shown with the stored default, which ought to be free of such lines, so messages_of needs tests of its own with small handwritten sections. One should fix that two lines stay apart, that surrounding white space and blank lines do not count, and that a start without text gives an empty message. The other should run through the brace texts that are not numbers and compare the whole map, so that a stray entry is noticed as well.

The expectations on the stored default keep their values, but they become stricter. The letters-only check on messages 2 and 50 now rejects a line break too, so its comment should say so, and it should print the number of the failing message as the verb check does. Verbs, key and file name are probably each stored on one line, so I expect the section to pass, but that still has to be confirmed by running the test. The function is a helper inside the test, and the program itself is not affected.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/base_script.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Messages = std::map<int, std::string>;
 
 // A content line that looks like a header would split its section in two
 // and lose the rest of it for a new project.
@@ -27,19 +30,49 @@
                               "#REFERENCE", "#COVERIMAGE", "#SUCCESSIMAGE", "#FAILIMAGE"}));
 }
 
-std::map<int, std::string> messages_of(const Lines& lines) {
-    std::map<int, std::string> messages;
+// The number of a "{n}" line, which starts a message. A line with anything
+// but digits between its braces is text like any other.
+std::optional<int> message_number(std::string_view line) {
+    if (line.size() > 4 || !line.starts_with("{") || !line.ends_with("}")) return std::nullopt;
+    const std::string_view digits = line.substr(1, line.size() - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoi(std::string(digits));
+}
+
+// The trimmed lines of a message are joined by a line feed, so that a text
+// split in two never looks whole; blank lines are left out.
+Messages messages_of(const Lines& lines) {
+    Messages messages;
     int current = -1;
     for (const auto& raw : lines) {
-        const std::string line(trim_view(raw));
-        if (line.size() <= 4 && line.starts_with("{") && line.ends_with("}")) {
-            current = std::stoi(line.substr(1, line.size() - 2));
+        const std::string_view line = trim_view(raw);
+        if (const auto number = message_number(line)) {
+            current = *number;
             messages[current];
-        } else if (current > 0) {
-            messages[current] += line;
+        } else if (current > 0 && !line.empty()) {
+            std::string& message = messages[current];
+            if (!message.empty()) message += '\n';
+            message += line;
         }
     }
     return messages;
+}
+
+TEST(MessagesOf, KeepsTheLinesOfAMessageApart) {
+    const Lines lines = {"{25}", "va", "i", "{26}", " ", " vai ", " ", "{27}"};
+    const Messages messages = messages_of(lines);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages.at(25), "va\ni");
+    EXPECT_EQ(messages.at(26), "vai");
+    EXPECT_TRUE(messages.at(27).empty());
+}
+
+TEST(MessagesOf, TakesOnlyANumberInBracesForAStart) {
+    for (const char* text : {"{}", "{a}", "{7a}", "{-1}", "{ 7}"}) {
+        const Messages messages = messages_of(Lines{"{3}", text, "{4}", "vai"});
+        EXPECT_EQ(messages, (Messages{{3, text}, {4, "vai"}})) << text;
+    }
 }
 
 // Authors compare against the verb texts in their scripts.
@@ -50,7 +83,7 @@
     ASSERT_EQ(messages.size(), 50u);
     EXPECT_EQ(messages.begin()->first, 1);
     EXPECT_EQ(messages.rbegin()->first, 50);
-    const std::map<int, std::string> verbs = {
+    const Messages verbs = {
         {18, "usa con"}, {19, "esamina"},     {20, "prendi"}, {21, "lascia"},    {22, "indossa"},
         {23, "togli"},   {24, "conferma..."}, {25, "vai"},    {35, "te stesso"}, {44, "parla con"}};
     for (const auto& [number, verb] : verbs) EXPECT_EQ(messages.at(number), verb) << number;
@@ -61,10 +94,11 @@
                   33, 34, 36, 38, 39, 40, 45, 46, 47, 48, 49, 50})
         EXPECT_NE(messages.at(n), "") << n;
     // The key and the file name hold no character that a cookie name or a
-    // file name would stumble on.
+    // file name would stumble on, a break between two lines included.
     for (int n : {2, 50})
         EXPECT_EQ(messages.at(n).find_first_not_of("abcdefghijklmnopqrstuvwxyz"),
-                  std::string::npos);
+                  std::string::npos)
+            << n;
 }
 
 struct GifSize {
